The round-trip test for the Intel HEX writer does too much inside its case loop. It tracks the upper address, places bytes in memory and checks record limits there, and it spells out both the big-endian address arithmetic and the byte placement twice. Make the loop read as write, load, compare, with each of those rules stated once. Keep every existing check. Failures inside a case should name the image size and start address, including the per-record ones, which do not today. Also check that the number of loaded bytes equals the image size.

The loop over the cases currently mixes two jobs. It describes what the writer should produce for an image, and it also contains a small Intel HEX loader: it keeps `upper`, counts `type4`, skips records that are not data, checks their limits and writes bytes into `memory`. A reader who wants to know what a case asserts has to get through the loader first. Nothing is wrong with the results, so this is a matter of structure, with one modest gain in the failure output.

Two pieces of logic appear twice. The first is a 16-bit big-endian field built from two bytes: `ParseHex` does it for the record address with `b[1]` and `b[2]`, and the loop does it again for the data of a type 4 record before shifting by 16. The second is the placement of consecutive bytes at consecutive 32-bit addresses, written once for `memory` and once for `expected`, each time with the same cast of the index. The map type is also spelled out in full for both.

I want one function for each of these rules. `BigEndian16` takes the high and low byte and returns a `std::uint32_t`, which suits both uses: the address member of `HexRecord` has that type, and the segment value can be shifted left by 16 without leaving 32 bits. `Store` writes a vector into a map from a start address. A `Memory` alias names the map type, so the signatures stay short.

The loader itself becomes `LoadHex`, which returns the resulting memory together with the number of type 4 records. I considered keeping the record loop in the test and extracting only the two small helpers, but then the loop would still carry the segment state, which is the part that distracts most. Folding the loading into `ParseHex` would be worse, because that function is about the form and checksum of each line, and the meaning of a record type is a separate concern. Keeping them apart lets each be read alone.

The limits on data records move with the loader. `LoadHex` therefore takes `perRecord` and still expects each data record to hold at most that many bytes and to end at or before 0x10000 within its segment. The two branches on `r.type` become an `if` and an `else if`. That is equivalent, because a record of type 4 never passes the present test for type 0, and any other type is ignored in both forms. The `.at()` calls on the type 4 data stay, so a record that is too short still throws instead of reading out of bounds.

Take the case with 40 bytes from 0xFFF0. The present loop stores the bytes before the boundary with `upper` at 0, then reads a type 4 record with the data bytes 0x00 and 0x01, sets `upper` to 0x10000 and stores the rest from there. The finished map has the keys 0xFFF0 to 0x10017 and `type4` is 1. With the new code `BigEndian16(0x00, 0x01)` gives 1, the shift gives 0x10000 again, and `Store` fills the same keys. On the parsing side, the record `:0201000012AB40` has 0x01 and 0x00 as its address bytes, and both forms make 0x0100 of them.

The failure messages need some thought. Today `c.size << "@" << c.start` is attached by hand to two expectations, while the two per-record expectations do not say which case they belong to. Once those sit in a function that does not know the start address, repeating the suffix there would need another parameter. A `SCOPED_TRACE` at the top of the loop body solves this for all expectations in the case, including those raised inside `ParseHex` and `LoadHex`. The 40-byte case is then labelled `40@65520`, the same text as before, but it appears as a trace and not as part of two messages.

Sharing `Store` has one cost that I do not want to hide. The loaded map and the expected map would both be filled by the same function, so a mistake in it could affect both sides equally. In the extreme, a `Store` that wrote nothing would leave two empty maps, and they would compare equal. The two separate loops of today do not share that weakness.

An additional expectation covers that extreme: the loaded map must contain exactly `c.size` entries. That number comes from the case table and not from `Store`. It holds for every case, because `DemoImage` returns `size` bytes and the bytes land on distinct addresses. For the empty image it requires 0 entries, which agrees with the existing remark that such an image must give an empty map. The full map comparison stays next to it, since a count alone says nothing about placement or values.

Everything here is local to the test's unnamed namespace, so no other file is affected. The case table keeps its five rows, and the check that the text ends with the end record is untouched. `SCOPED_TRACE` and `testing::Message` come from the test library that the file already uses, and `std::map` is already included, so no new header is needed.

@@ -16,6 +16,19 @@
     std::uint32_t address;
     std::vector<std::uint8_t> data;
 };
+
+// A 16-bit field of a record, high byte first.
+std::uint32_t BigEndian16(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint32_t>((high << 8) | low);
+}
+
+// Bytes by their full 32-bit address.
+using Memory = std::map<std::uint32_t, std::uint8_t>;
+
+// Puts `data` into `memory` from address `start` on.
+void Store(Memory& memory, std::uint32_t start, const std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) memory[start + static_cast<std::uint32_t>(i)] = data[i];
+}
 
 // Splits CR LF-ended Intel HEX text into records, checking the form and every checksum.
 std::vector<HexRecord> ParseHex(const std::string& text) {
@@ -41,9 +54,35 @@
         EXPECT_EQ(sum, 0) << "checksum of " << line;
         // A record is five fixed bytes plus count data bytes, e.g. 7 for ":0201000012AB40".
         EXPECT_EQ(b.size(), 5u + b[0]) << "length of " << line;
-        records.push_back({b[3], static_cast<std::uint32_t>((b[1] << 8) | b[2]), {b.begin() + 4, b.end() - 1}});
+        records.push_back({b[3], BigEndian16(b[1], b[2]), {b.begin() + 4, b.end() - 1}});
     }
     return records;
+}
+
+// What Intel HEX text puts into memory, and the number of its type 4 records.
+struct LoadedHex {
+    Memory memory;
+    std::size_t type4 = 0;
+};
+
+// Loads Intel HEX text, checking that each data record holds at most `perRecord` bytes and stays
+// within its 64 KiB segment.
+LoadedHex LoadHex(const std::string& text, int perRecord) {
+    LoadedHex loaded;
+    std::uint32_t upper = 0;
+    for (const HexRecord& r : ParseHex(text)) {
+        if (r.type == 4) {
+            ++loaded.type4;
+            // upper holds the 64 KiB segment from the latest type 4 record and applies to every
+            // data record after it.
+            upper = BigEndian16(r.data.at(0), r.data.at(1)) << 16;
+        } else if (r.type == 0) {
+            EXPECT_LE(r.data.size(), static_cast<std::size_t>(perRecord));
+            EXPECT_LE(r.address + r.data.size(), 0x10000u) << "record straddles 64 KiB";
+            Store(loaded.memory, upper + r.address, r.data);
+        }
+    }
+    return loaded;
 }
 
 TEST(HexWriter, RecordsRoundTripWithTheirChecksums) {
@@ -60,30 +99,19 @@
         {0, 0, 16, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << "@" << c.start);
         const auto data = DemoImage(c.size, 7);
         const std::string text = WriteIntelHex(data, c.start, c.perRecord);
         EXPECT_TRUE(text.ends_with(":00000001FF\r\n"));
-        std::map<std::uint32_t, std::uint8_t> memory;
-        std::uint32_t upper = 0;
-        std::size_t type4 = 0;
-        for (const HexRecord& r : ParseHex(text)) {
-            if (r.type == 4) {
-                ++type4;
-                // upper holds the 64 KiB segment from the latest type 4 record and applies to
-                // every data record after it.
-                upper = static_cast<std::uint32_t>((r.data.at(0) << 8) | r.data.at(1)) << 16;
-            }
-            if (r.type != 0) continue;
-            EXPECT_LE(r.data.size(), static_cast<std::size_t>(c.perRecord));
-            EXPECT_LE(r.address + r.data.size(), 0x10000u) << "record straddles 64 KiB";
-            for (std::size_t i = 0; i < r.data.size(); ++i) memory[upper + r.address + static_cast<std::uint32_t>(i)] = r.data[i];
-        }
-        std::map<std::uint32_t, std::uint8_t> expected;
-        for (std::size_t i = 0; i < data.size(); ++i) expected[c.start + static_cast<std::uint32_t>(i)] = data[i];
-        EXPECT_EQ(type4, c.type4) << c.size << "@" << c.start;
+        const LoadedHex loaded = LoadHex(text, c.perRecord);
+        Memory expected;
+        Store(expected, c.start, data);
+        EXPECT_EQ(loaded.type4, c.type4);
+        // Store fills both maps, so the byte count is checked against the case itself.
+        EXPECT_EQ(loaded.memory.size(), c.size);
         // Comparing whole maps checks placement and that nothing extra or missing was written; the
         // empty image must give an empty map.
-        EXPECT_TRUE(memory == expected) << c.size << "@" << c.start;
+        EXPECT_TRUE(loaded.memory == expected);
     }
     EXPECT_EQ(WriteIntelHex({0x12, 0xAB}, 0x0100), ":0201000012AB40\r\n:00000001FF\r\n");
     EXPECT_THROW(WriteIntelHex({1}, 0, 0), std::invalid_argument);
